To decide whether a specification named any file, the walk adds up three tallies before and after and compares the sums. For a first argument that is also a switch, it lets the unmatched tally go up and then puts the old value back. The rule is hard to follow, and it silently depends on every kind of file result being part of that sum. Please make it direct: the walk itself should establish whether it met a file, and an unmatched specification should be counted once or not at all. Output, tallies and exit statuses must stay as they are.

What I need to know after each specification is one yes or no: did it name at least one file? The code that walks the matches knows the answer, because it passes over directories and handles everything else as a file. But walk_matches returns void, so the answer is lost at its closing brace, and scan_files has to reconstruct it from side effects.

The reconstruction goes through files_met, which adds examinedFree, examinedInUse and unanswered. scan_files takes that sum before the walk, takes it again afterwards, and raises unmatched when the two are equal. This is right only as long as every file the walk handles raises one of exactly those three counters. If someone adds a fourth kind of result to Tallies and forgets files_met, a specification that matched files is counted as unmatched, and nothing at the place of the mistake hints at it.

scan_specifications then adds a second layer. When end equals argc, the first argument is walked as a specification even if it is also a switch, and a switch that matches no file must not count as unmatched. The present code copies tallies->unmatched, calls scan_files, and writes the copy back if in_switch_position accepts the argument. So it lets a count happen and then undoes it, and the reader has to work out that the assignment is harmless when scan_files added nothing.

I want walk_matches to return whether it met a file. The natural place to record that is just after the directory check in the loop: any entry that gets past the continue is a file, whether it is then probed or only reported with a failure line. A local metFile that starts false and becomes true there says this directly, and it no longer matters which tally the entry ends up in. Setting it before stop_on_escape is safe, since that call either returns or ends the process, and in the second case nobody reads the flag.

The path for overlong specifications has to answer the same question, because walk_matches hands over to report_overlong and returns. A pattern that is too long gets its note and names no file, so the answer is false. A failed enumeration_open is false as well. Otherwise the answer is whether the single entry is something other than a directory, which is the condition the function already tests before reporting it. I keep that condition in a local so that the enumeration is still closed before the function returns.

With that in place, scan_files becomes a single condition on the result of walk_matches, and files_met has no purpose left, so it goes. In scan_specifications, the first argument can call walk_matches directly and raise unmatched only when no file was met and in_switch_position says no. The walk still comes first. The one difference is that in_switch_position is no longer asked when a file was met; it probably only inspects its argument and the host's conventions, so skipping it should have no effect, but that is worth a quick check.

I considered having scan_files itself return the answer. It is declared in the header as void, though, and the header does not change here. It would also still have counted the unmatched specification by the time it returned, so the caller would have to undo the count as it does now. Another option is to keep the sum and add a comment saying that it must cover every result, but that documents the dependency without removing it.

Take a first argument that in_switch_position accepts and that matches nothing, with unmatched at 0. At present scan_files sees equal sums and raises unmatched to 1, and the caller then restores 0. With the new code walk_matches returns false, the switch test stops the increment, and unmatched stays at 0 throughout. Now take a later argument that is a pattern matching one free file and one subdirectory. Today the sum goes from 0 to 1, so nothing is counted as unmatched; afterwards the subdirectory is skipped, the file sets metFile, and again nothing is counted.

Some cases need care because they lie between matching and not matching. A pattern whose matches are all directories still counts as unmatched, since metFile is never set. An enumeration that fails after yielding some files still gets its note and still counts as having met a file, because the flag was set earlier in the loop. A specification that cannot be searched at all gets its note and counts as unmatched too, as it does now.

The signatures of scan_files and scan_specifications stay the same, so callers need no change. The walk tests already call scan_files with a pattern that matches nothing and with single names. Useful checks on unmatched would be a directory as the specification, an overlong pattern, and a first argument that is a switch, each expecting the value it has today.

@@ -95,34 +95,38 @@
 // A specification too long for the path buffer. One without wildcards names
 // one file, as each name that the shell expanded from a pattern does, and that
 // file is reported on standard output, whole and unprobed, as the pattern
-// would have reported it. A pattern gets the note.
-static void report_overlong(const char* specification, Tallies* tallies) {
+// would have reported it. A pattern gets the note. Returns whether the
+// specification named a file.
+static bool report_overlong(const char* specification, Tallies* tallies) {
   if (specification_has_wildcards(specification)) {
     note_unsearchable(specification, "Longer than 255 bytes", tallies);
-    return;
+    return false;
   }
   DirectoryEntry entry;
   Enumeration enumeration;
   if (!enumeration_open(specification, &entry, &enumeration)) {
     note_enumeration_error(specification, tallies);
-    return;
-  }
-  if (!(entry.attributes & ENTRY_DIRECTORY)) {
+    return false;
+  }
+  const bool namesFile = !(entry.attributes & ENTRY_DIRECTORY);
+  if (namesFile) {
     stop_on_escape();
     report_unprobed(specification, "", tallies);
   }
   enumeration_close(enumeration);
-}
-
-static void walk_matches(const char* specification, Tallies* tallies) {
+  return namesFile;
+}
+
+// Probes or reports every file that the specification matches. Returns
+// whether there was any: a directory is passed over and does not count, a
+// file that is only given its failure line does.
+static bool walk_matches(const char* specification, Tallies* tallies) {
   char prefix[PATH_BUFFER_SIZE];   // the directory part, its separator included
   char path[PATH_BUFFER_SIZE];     // the specification, then each probe path
 
   size_t specificationLength = strnlen(specification, PATH_BUFFER_SIZE);
-  if (specificationLength == PATH_BUFFER_SIZE) {
-    report_overlong(specification, tallies);
-    return;
-  }
+  if (specificationLength == PATH_BUFFER_SIZE)
+    return report_overlong(specification, tallies);
   size_t prefixLength = directory_prefix_length(specification);
   memcpy(prefix, specification, prefixLength);
   prefix[prefixLength] = 0;
@@ -132,11 +136,13 @@
   Enumeration enumeration;
   if (!enumeration_open(path, &entry, &enumeration)) {
     note_enumeration_error(specification, tallies);
-    return;
-  }
+    return false;
+  }
+  bool metFile = false;
   do {
     if (entry.attributes & ENTRY_DIRECTORY)
       continue;
+    metFile = true;
     stop_on_escape();
     // A path that does not fit is reported whole and not probed: cut, it
     // would name another file. So is a name that does not name its entry.
@@ -148,20 +154,14 @@
   } while (enumeration_next(enumeration, &entry));
   note_enumeration_error(specification, tallies);
   enumeration_close(enumeration);
-}
-
-// The files that a walk met: probed, or given a failure line without.
-static int32_t files_met(const Tallies* tallies) {
-  return tallies->examinedFree + tallies->examinedInUse + tallies->unanswered;
+  return metFile;
 }
 
 // A specification that named no file (a typing error, a directory, a name
 // gone since the shell listed it) leaves a file of the run unexamined: /F
 // must not say that all were free.
 void scan_files(const char* specification, Tallies* tallies) {
-  const int32_t before = files_met(tallies);
-  walk_matches(specification, tallies);
-  if (files_met(tallies) == before)
+  if (!walk_matches(specification, tallies))
     tallies->unmatched++;
 }
 
@@ -180,12 +180,10 @@
   const int end = end_of_switches(argc, argv);
   if (end == argc) {
     // The first argument is the specification whatever it begins with, and a
-    // switch as well where it begins like one: as such it names no file that
-    // the run leaves unexamined when it matches none.
-    const int32_t unmatched = tallies->unmatched;
-    scan_files(argv[1], tallies);
-    if (in_switch_position(argv[1], 1))
-      tallies->unmatched = unmatched;
+    // switch as well where it begins like one. When it matches no file, it
+    // counts as unmatched only if it is not such a switch.
+    if (!walk_matches(argv[1], tallies) && !in_switch_position(argv[1], 1))
+      tallies->unmatched++;
   } else if (end > 1 && !in_switch_position(argv[1], switch_rule_index(1, end, argc))) {
     // With "--" in the run, a first argument that is a switch is only that.
     scan_files(argv[1], tallies);
